The process state tests leave several promises of the runtime library unchecked. No case covers the order in which the process reset reaches different state types, although it is promised to be the order of first use. Service slots are tested only with a std::function and a built-in default, so a slot that holds a shared_ptr and starts empty is uncovered, as is a caller that keeps a service while another replaces it. The event count is also not checked straight after a reset. Please cover these cases, so that a regression shows up here first.

The process reset is what lets one test start as if the process were freshly loaded, so a mistake in it shows up as odd failures in unrelated tests. The runtime promises more about it than these tests check. ResetProcessState runs the registered resets in registration order, which is the order of first use, and a ServiceSlot may hold either a shared_ptr or a std::function. The slot case here works with a Maker, which is a std::function, and its slot has a built-in default that returns "headless". The other form and the order both need cases of their own.

For the order I need state types whose reset leaves a trace. A type with a member OnProcessReset() has that member called instead of being assigned a fresh value, and KeepsDefault already relies on this. Door and Window therefore each append their own name to a log when they are reset. I use Window before Door although Door is declared first, so the expected order can only come from first use. A further use of Window after Door checks that using a type again does not move it.

The log needs some care. A registered reset stays registered for the rest of the process, so it must not write to a local variable of one test. I keep the log in a ProcessState of its own, ResetLog, and make it before the other two. It has no OnProcessReset(), so the reset replaces it with an empty one, and this happens before Window and Door write to it. Reusing Counters as the log would save a type, but its names would then no longer be empty after a reset once Door and Window are registered, and a check on Counters could fail when the tests are shuffled or repeated.

With the promised order, the log holds "window" and "door" after the first reset, and the same two names after the second, because the log is emptied each time. If the resets ran in reverse, Door and Window would write first and the log would be cleared last, so the log would be empty. Today such a change would pass the checks around KeepsDefault, which look only at its own fallback and installed values. With the new case it fails at the first comparison.

For slots I add Service, a plain struct with a name, and Services, a ServiceSlot of shared_ptr<Service> that is default-constructed. Such a slot has nothing to fall back on, so Active() is a null pointer until something is set. The case installs "test" and then sets "program" as the default. Current() must still give "test", because an installed service stands over the default. After the reset it gives "program", and SetDefault(nullptr) brings the null pointer back, since there is no built-in service to return to.

The second slot case concerns lifetime. Active() returns a copy so that a caller can hold the service for a whole call, even if that service installs another one meanwhile. A string returned by a maker says little about that, whereas a shared_ptr makes ownership visible. The case holds "first", installs "second", and expects the held pointer to still name "first" with a use_count() of 1, so the caller is the only owner left. A weak_ptr to "second" must then be expired after the reset, which shows that the slot really releases the service and does not merely stop returning it.

Both slot cases share the one Services object of the process, so each has to leave it clean. The first removes its default at the end, and its installed service is already gone after the reset. The second sets no default and ends with a reset. Either case can therefore run first, or run repeatedly, and the opening check for a null pointer still holds.

The event pump case ends with DoEventsCount() at 3 and says nothing about what a reset does to that count. I add one more reset there and expect 0. The count probably goes back to zero already, because the 3 depends on calls made before an earlier reset not being included, but that is only implied. Checking 3 and then 0 states it directly. By that point the default pump has been set back to nullptr, so the extra reset leaves no callback that refers to the local pumped vector.

I considered a case in which a pump replaces itself while DoEvents() is running, since that is the same lifetime question. It depends on how DoEvents() holds the pump, which still has to be checked, so I test the guarantee on the slot itself. The only new include is <memory>, for shared_ptr, weak_ptr and make_shared. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   void OnProcessReset() { installed.clear(); }
 };
 
+// The order in which a process reset reached the two types below.
+struct ResetLog {
+  std::vector<std::string> names;
+};
+
+struct Door {
+  void OnProcessReset() { rt::ProcessState<ResetLog>().names.push_back("door"); }
+};
+
+struct Window {
+  void OnProcessReset() { rt::ProcessState<ResetLog>().names.push_back("window"); }
+};
+
+// A service held by shared_ptr, in a slot without a built-in default.
+struct Service {
+  std::string name;
+};
+using Services = rt::ServiceSlot<std::shared_ptr<Service>>;
+
 TEST(ProcessState, MadeOnceAndResetInPlace) {
   Counters& state = rt::ProcessState<Counters>();
   EXPECT_EQ(&state, &rt::ProcessState<Counters>());
@@ -40,6 +60,19 @@
   rt::ResetProcessState();
   EXPECT_EQ(slot.fallback, "program's");
   EXPECT_EQ(slot.installed, "");
+}
+
+TEST(ProcessState, ResetInTheOrderOfFirstUse) {
+  // The log is made first, so each reset empties it before the others write to it.
+  ResetLog& log = rt::ProcessState<ResetLog>();
+  rt::ProcessState<Window>();
+  rt::ProcessState<Door>();
+  rt::ProcessState<Window>();  // a later use does not move it
+  const std::vector<std::string> order{"window", "door"};
+  rt::ResetProcessState();
+  EXPECT_EQ(log.names, order);
+  rt::ResetProcessState();
+  EXPECT_EQ(log.names, order);
 }
 
 TEST(ServiceSlot, InstalledOverTheDefaultUntilTheReset) {
@@ -61,6 +94,31 @@
   EXPECT_EQ(slot.Current()(), "headless");
 }
 
+TEST(ServiceSlot, EmptyWithoutABuiltInDefault) {
+  Services& slot = rt::ProcessState<Services>();
+  EXPECT_EQ(slot.Active(), nullptr);
+  slot.Install(std::make_shared<Service>(Service{"test"}));
+  slot.SetDefault(std::make_shared<Service>(Service{"program"}));
+  EXPECT_EQ(slot.Current()->name, "test");  // the default waits under the installed one
+  rt::ResetProcessState();
+  EXPECT_EQ(slot.Current()->name, "program");
+  slot.SetDefault(nullptr);
+  EXPECT_EQ(slot.Active(), nullptr);
+}
+
+TEST(ServiceSlot, AHeldServiceOutlivesItsReplacement) {
+  Services& slot = rt::ProcessState<Services>();
+  slot.Install(std::make_shared<Service>(Service{"first"}));
+  const std::shared_ptr<Service> held = slot.Active();
+  slot.Install(std::make_shared<Service>(Service{"second"}));
+  EXPECT_EQ(slot.Active()->name, "second");
+  EXPECT_EQ(held->name, "first");
+  EXPECT_EQ(held.use_count(), 1);  // the slot has let go of it
+  const std::weak_ptr<Service> installed = slot.Active();
+  rt::ResetProcessState();
+  EXPECT_TRUE(installed.expired());
+}
+
 TEST(EventPump, ATestsPumpEndsWithTheResetAndTheDefaultStays) {
   std::vector<std::string> pumped;
   rt::SetDefaultEventPump([&] { pumped.push_back("default"); });
@@ -75,6 +133,8 @@
   rt::DoEvents();  // counted only
   EXPECT_EQ(pumped, (std::vector<std::string>{"test", "default", "default"}));
   EXPECT_EQ(rt::DoEventsCount(), 3);
+  rt::ResetProcessState();
+  EXPECT_EQ(rt::DoEventsCount(), 0);
 }
 
 }  // namespace
